A timer callback may own what it captures, including the last reference to a node. When the scheduler frees such a timer, the node is destroyed, and its destructor calls back into the scheduler while the timer list is still being rearranged. That can crash the game.

Freeing a finished, replaced or unscheduled timer should be safe whatever its callback owns. This should hold at the end of a pass, between passes, and when the scheduler itself is destroyed between passes. Call order, live counts and the moment at which removed entries are dropped between passes should stay as they are.

The weak point is the moment when `purge` frees timers. A `TimerEntry` owns a `std::function<void(float)>`, and that function owns whatever the caller captured. If the capture is a counted reference and it is the last one, destroying the entry also destroys a node. A node's destructor unschedules the node through `unscheduleAllForTarget(this)`, so freeing one timer can re-enter the scheduler before `purge` has finished.

Today `purge` passes `_timers` to `std::erase_if`, which compacts the vector by moving later `unique_ptr`s over the flagged ones. Each such move assignment destroys the entry that was in the slot, and it does so while the slot that the survivor came from is null. `_removedTimers` is set to 0 only after `std::erase_if` returns. Any code that runs from a callback's destructor therefore sees a list with holes and a count that is out of date.

Take a pass that ends with two timers: A is flagged and B is live, and A's callback holds the last reference to a node. `std::erase_if` moves B into slot 0, which destroys A while slot 1 is null. The node's destructor then asks the scheduler to drop its timers. That probably means a walk over the whole list, and the walk reads `target` through the null pointer in slot 1.

Not even a single flagged timer is safe. When A is alone, nothing live remains to walk over, but `_removedTimers` is still 1 while A is being destroyed. If the node's destructor leads to another `purge(false)`, the condition `1 * 2 > 1` holds. A second `std::erase_if` then starts on a vector that the first one is still changing.

The pending list has the same problem in a different form. A timer that is scheduled and unscheduled within one pass stays flagged in `_pendingTimers`. The last loop moves the live pending timers into `_timers`, which leaves null slots behind, and `_pendingTimers.clear()` then destroys the flagged one. If its callback releases a node, the destructor can again meet a list that contains null pointers.

The remedy is to separate taking entries out from destroying them. `purge` should first move the flagged entries into local vectors, close the gaps, reset the counts and bring the pending entries in. Only then should it destroy what it took out. At that point the members describe a complete and consistent scheduler, so a call from a destructor is like any other call made between passes.

I considered clearing the callback as soon as a timer is flagged, which would release the captures earlier. That does not work, because a timer can be flagged while its own callback is running: `runTimer` probably calls it in place, so the function would be destroyed during its own call. I also considered keeping `_inPass` true while freeing, so that nested calls would only set flags. Those flags would then wait for a later purge, and I would need a loop to settle them. Local vectors need no extra state.

With local vectors, recursion is harmless. Suppose the flagged timer A releases a node that has a live timer C of its own. The outer `purge` has already reduced `_timers` to C alone and set `_removedTimers` to 0. The node's destructor flags C, the count becomes 1, and `1 * 2 > 1` lets a nested `purge(false)` take C out into its own vector. The outer call touches no member after that, so it cannot act on stale state.

In the A and B example, the new code moves A into `freedTimers`, moves B into slot 0 and resizes the list to 1. The count is 0 before A is destroyed. The node's destructor then finds one valid entry, B, and leaves it alone. B keeps its place, because the helper that takes entries out preserves the order of those it keeps.

The helper, `takeRemoved`, must not destroy anything itself. It only assigns into a slot whose pointer has already been moved out, and the final `resize` drops only null pointers. I use it for both lists and for both pending lists. An `UpdateEntry` holds only a raw `target`, so freeing one runs no foreign code. Treating both kinds alike still means that the pending lists hold only live entries once the flagged ones are out, and the adoption loops no longer need to test `removed`.

That last simplification needs a check. If the count is 0, no entry in either list is flagged. If it is not 0 and a pass has just ended, `passEnded` is true and both lists are cleaned. A pending list is filled only during a pass, so a purge between passes finds it empty, and the threshold test cannot leave a flagged pending entry behind. The threshold itself, more than half the list flagged, stays as it is.

The scheduler's destructor needs the same care. It is defaulted today, so the vectors destroy their timers in place while a node's destructor may still call in. Calling `unscheduleAll` first empties the lists through `purge` while every member is still alive. The director already calls `unscheduleAll` on its scheduler, and doing it again on an empty scheduler should change nothing. Destroying a scheduler inside its own pass remains a mistake, since the loops of that pass still use it.

Two call sites depend on an order that deserves a comment. In `update`, `_inPass` is already cleared before `purge` runs. This now matters, because a destructor run by the purge must be able to free its own timers at once. In `schedule`, the purge may free a replaced callback that held the last reference to `target`, so nothing after that call may use `target`. Today nothing does.

A test should let a callback own the last reference to a node that has a timer of its own, and keep a live timer of another target later in the list. It should cover a timer that finishes in a pass, one that is scheduled and unscheduled within the same pass, and one removed between passes by enough unscheduling to trigger the purge. Each case should check that the node is destroyed, that `getTimerCount` is right and that the other timer still fires. One more case should destroy a scheduler that still holds such a timer. The node must call into the scheduler under test, so the test needs either the director's scheduler or a small `Ref` subclass that calls the right one.

@@ -2,8 +2,10 @@
  * Keeps two lists, node updates sorted by priority and timers in scheduling order, and walks both
  * once per call of update. A change made while a pass runs touches neither list's layout: removal
  * only sets a flag on the entry, and new entries wait in pending lists. When the pass ends, purge
- * frees the flagged entries and moves the pending ones in. Outside a pass, entries are inserted
- * directly and purge runs only when enough flags have built up. The map from target to update
+ * takes the flagged entries out, moves the pending ones in, and only then frees what it took out:
+ * freeing a timer destroys its callback, which may hold the last reference to a node, and that
+ * node's destructor calls back into the scheduler. Outside a pass, entries are inserted directly
+ * and flagged ones are freed only when enough flags have built up. The map from target to update
  * entry holds live entries only, so marking an update removed goes together with erasing it from
  * the map.
  */
@@ -30,6 +32,26 @@
 
 float sanitizedSeconds(float seconds) {
     return (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0f;
+}
+
+// Moves the flagged entries of `list` to the end of `freed` and closes the gaps; the others keep
+// their order. Nothing is destroyed here, so no foreign code can run while `list` has empty slots.
+template <class Entry>
+void takeRemoved(std::vector<std::unique_ptr<Entry>>& list,
+                 std::vector<std::unique_ptr<Entry>>& freed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i]->removed) {
+            freed.push_back(std::move(list[i]));
+            continue;
+        }
+        // Slot `kept` was emptied by an earlier step whenever it lies before `i`, so the
+        // assignment overwrites a null pointer.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // Only null pointers are left behind the kept entries.
+    list.resize(kept);
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
 // One timer and its progress. Removed entries can sit beside a live one with the same target and
 // key until purge frees them.
 struct Scheduler::TimerEntry {
+    // May own what it captures, so destroying an entry can run a node's destructor, which calls
+    // unscheduleAllForTarget. Entries are therefore destroyed only once the lists are settled.
     std::function<void(float)> callback;
     Ref* target = nullptr;
     std::string key;
@@ -65,7 +89,11 @@
 Scheduler::Scheduler() = default;
 // Defined here, where the entry types are complete, because destroying the unique_ptr lists needs
 // their full definitions.
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Empties the lists while every member is still alive. Left to the vectors' own destructors, a
+    // callback that releases a node would bring that node's destructor to a half-destroyed list.
+    unscheduleAll();
+}
 
 // ---- per-frame updates --------------------------------------------------------------------
 
@@ -159,6 +187,8 @@
         _pendingTimers.push_back(std::move(timer));
     } else {
         _timers.push_back(std::move(timer));
+        // This may free a replaced callback that held the last reference to `target`, so `target`
+        // must not be used after it.
         purge(/*passEnded=*/false);
     }
 }
@@ -282,6 +312,8 @@
         if (timer.removed || timer.paused) continue;
         runTimer(timer, dt);
     }
+    // Cleared before the purge, so that a node destroyed by it can have its own timers freed at
+    // once instead of leaving them flagged until the next pass.
     _inPass = false;
     purge(/*passEnded=*/true);
 }
@@ -321,28 +353,40 @@
 }
 
 void Scheduler::purge(bool passEnded) {
+    // Local, so that a purge started from a destructor further down has vectors of its own.
+    std::vector<std::unique_ptr<UpdateEntry>> freedUpdates;
+    std::vector<std::unique_ptr<TimerEntry>> freedTimers;
+
     // Between passes, removed entries are only skipped until they make up half the list, so
     // that unscheduling many targets one by one (a scene torn down) stays linear overall.
     if (_removedUpdates != 0 && (passEnded || _removedUpdates * 2 > _updates.size())) {
-        std::erase_if(_updates, [](const std::unique_ptr<UpdateEntry>& e) { return e->removed; });
-        // Entries flagged while pending were counted as well; they are freed when the pending list
-        // is cleared below, so zero holds for both lists.
+        takeRemoved(_updates, freedUpdates);
+        // Entries flagged while pending were counted as well, so zero holds for both lists.
+        takeRemoved(_pendingUpdates, freedUpdates);
         _removedUpdates = 0;
     }
     if (_removedTimers != 0 && (passEnded || _removedTimers * 2 > _timers.size())) {
-        std::erase_if(_timers, [](const std::unique_ptr<TimerEntry>& t) { return t->removed; });
+        takeRemoved(_timers, freedTimers);
+        takeRemoved(_pendingTimers, freedTimers);
         _removedTimers = 0;
     }
+
+    // The pending lists fill only during a pass, and the purge at its end has just taken out every
+    // flagged entry, so all that is left in them is live.
     for (auto& entry : _pendingUpdates) {
         // Goes through the sorted insert, since a pending entry may have a lower priority value
         // than entries already listed.
-        if (!entry->removed) insertUpdate(std::move(entry));
+        insertUpdate(std::move(entry));
     }
     _pendingUpdates.clear();
     for (auto& timer : _pendingTimers) {
-        if (!timer->removed) _timers.push_back(std::move(timer));
+        _timers.push_back(std::move(timer));
     }
     _pendingTimers.clear();
+
+    // Last, with lists and counts settled: the callbacks destroyed here may release nodes whose
+    // destructors unschedule them and so come back into this function.
+    freedTimers.clear();
 }
 
 }  // namespace engine
